Several of the transport tests stop looking as soon as the expected answer has arrived. A callback that ran again on a later frame, or a request left pending after its callback threw or sent another request, would go unnoticed there. The test that destroys the service client also sends one more request afterwards and never checks how that request ends. Please have these tests confirm that callbacks run once and that nothing stays behind, including after a deactivation, when answers come in one by one, and when callbacks keep sending. The service code itself stays as it is.

The tests I want to strengthen share one habit: they give an answer, step one frame, compare what was recorded and end. That proves the callback ran, but it says little about the frames after it. The client keeps a list of pending requests and runs each request as a routine, so two faults could hide behind a correct first answer. A callback could run a second time, or a finished request could stay in the pending list or in the scheduler.

The throwing callback is the clearest example. The test sends `/boom` and `/fine`, finishes both with `{}`, steps one frame, and then checks that `after` holds one answer and that the log mentions the exception. Suppose the client logged the exception but kept the `/boom` request pending. The present checks would all hold, because neither the size of `after` nor the log text depends on that request. With the new lines the pending count would be 1 where 0 is expected, and the test would fail.

The same test cannot tell whether the throwing callback is tried again. Its lambda only throws, and `LogMentions` is satisfied by one matching line or by several. I therefore let the lambda increment a counter before it throws, and I compare that counter with 1 after some further frames. A client that retried on the next frame would give 2 or more.

For the shared part I add a helper to the fixture, `ExpectSettled`. It steps three more frames and then expects a pending count of 0, an `InFlight` of 0 on the transport and an empty scheduler. These three numbers cover the three places where a request can linger: the client's own list, the transport's open requests and the routines. Three frames are a modest choice. One would catch a repeat on the very next frame, and the other two leave room for a callback that is put off a little longer at almost no cost.

I considered putting the same checks into `TearDown`, so that they would apply without a call. That does not suit this fixture, because a test that only examines what was sent may rightly end with its requests still open, and a forced check would fail it for no fault. An explicit call also lets a test look at its recorded answers again after the extra frames, which is how a repeated callback shows up.

The helper asks for the client through `Api()`, which is empty once the client has been destroyed. I guard that with `ASSERT_NE`, so a wrong use reports a failure instead of dereferencing a null pointer. The test that destroys the client cannot use the helper for this reason, and it checks the transport and the scheduler directly.

That test has a gap of its own. After the client is gone it sends `/c` with a recording callback, checks that the transport still has two sent requests and that the error is logged, and ends there. The header says that a status of 0 means no answer came at all and that the body is then `{"msg": ""}`. So I first expect the list to be empty right after `send`, then advance the engine by 0.2 seconds and expect exactly one answer with that status and body.

This check also separates two outcomes that are easy to confuse. The callbacks of `/a` and `/b` are dropped with the client, whereas the callback of `/c`, which was refused, still runs. All three write into the same `answers` vector, so a size of 1 means that one ran, and the status of 0 shows that it is not the 200 that was given for `/a`. I use `Advance` with 0.2 seconds and not a single frame, because the promise I rely on is a later frame, not the very next one.

Deactivation needs a look at two moments. While the object is inactive, the dropped request should already be off the pending list and off the transport, so I check both before `SetActive(true)`. After reactivation I let the client settle before anything else is sent and expect the one answer recorded earlier to be still the only one. If the client revived the dropped request on reactivation, the present lines could mix it up with `/again`, since they only look after the new answer has arrived. A last settling after `/again` confirms that the count stays at 2.

For the callback that sends again, the pending list has to lose the outer request and then the inner one. Adding `ExpectSettled` after the comparison of frames covers both. The variable `outerFrame` is written each time the outer callback runs, so comparing it with `inner[0].frame` once more after the extra frames is enough to show that the outer callback did not run late. A separate counter would add nothing.

One nested request is the smallest case, and a screen that fetches page after page goes further. I add a test in which a callback sends the next request until four answers have come. Each request is answered as soon as it is sent, so from the second one on every answer is ready while the previous callback is still running. After frame 1 the callback has run once and one request is pending. After frame 4 it has run four times and none is pending. If answers were delivered in the frame that produced them, all four would come in the first frame and the size check would fail at once.

The other new test follows the pending count down. It sends a GET, a POST, a PUT and a DELETE and answers them in turn with 200, 404, 500 and 0. The count is 4 after sending, and it stays at 4 when the first answer is given but not yet polled, because the callback has not run. After the frame it is 3, and so on down to 0, with the transport's open requests falling in step after each frame. Each request has its own list of answers, so a callback that ran twice cannot pass for a neighbour's answer.

I give that test different statuses on purpose. A client might release a request properly on success and forget it on an error or on no answer at all, and a test that only answers 200 would miss that. The bodies are not compared there, since the point is the bookkeeping and the status is enough to recognise each answer.

All expectations rest on what the program already promises: `pendingCount` is declared as the requests sent and not yet answered to their callbacks, and a routine that has ended should leave the scheduler. The one point I infer is that a throwing callback counts as answered, which is probably so, because the member comment describes pending requests as those whose callback has not yet run. Every existing check keeps its place and its value, and the additions need no new include, because `Step`, `Advance`, `InFlight` and the scheduler come from headers the tests already use.

@@ -36,6 +36,18 @@
   // Needs at least one request sent: back() on an empty list is undefined.
   uint64_t LastId() const { return http->sent().back().id; }
   const platform::HttpRequest& LastRequest() const { return http->sent().back().request; }
+
+  // Steps a few more frames and expects nothing to be left over: no request waits for its callback,
+  // the transport holds none open and no routine is still scheduled. A test that looks at its
+  // recorded answers again afterwards also notices a callback that ran twice. Needs the service
+  // client to be loaded.
+  void ExpectSettled() {
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_NE(Api(), nullptr);
+    EXPECT_EQ(Api()->pendingCount(), 0u);
+    EXPECT_EQ(http->InFlight(), 0u);
+    EXPECT_EQ(engine->scheduler().Count(), 0u);
+  }
 
   static constexpr const char* kRoot = "http://127.0.0.1:9";
   svctest::ManualHttp* http = nullptr;
@@ -179,6 +191,42 @@
   EXPECT_LT(second[0].frame, first[0].frame);
 }
 
+TEST_F(ApiSendTest, EachAnswerEndsOnePendingRequestAndRunsItsCallbackOnce) {
+  struct Case {
+    HttpMethod method;
+    long status;
+  };
+  // An error and a missing answer have to release their request just as a success does.
+  const std::vector<Case> cases = {
+      {HttpMethod::GET, 200},
+      {HttpMethod::POST, 404},
+      {HttpMethod::PUT, 500},
+      {HttpMethod::DELETE, 0},
+  };
+  // One list per request, so a callback that ran twice cannot pass for another request's answer.
+  std::vector<std::vector<Answer>> answers(cases.size());
+  std::vector<uint64_t> ids;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    API::send(kRoot + std::string("/once"), cases[i].method, {}, Into(answers[i]));
+    ids.push_back(LastId());
+  }
+  EXPECT_EQ(Api()->pendingCount(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const size_t left = cases.size() - i;
+    http->Finish(ids[i], cases[i].status, "{}");
+    // Answered but not yet polled: the callback has not run, so the request still counts.
+    EXPECT_EQ(Api()->pendingCount(), left) << i;
+    Frame();
+    EXPECT_EQ(Api()->pendingCount(), left - 1) << i;
+    EXPECT_EQ(http->InFlight(), left - 1) << i;
+  }
+  ExpectSettled();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(answers[i].size(), 1u) << i;
+    EXPECT_EQ(StatusNumber(answers[i][0].status), cases[i].status) << i;
+  }
+}
+
 TEST_F(ApiSendTest, ManyRequestsInFlightEachGetTheirOwnAnswer) {
   // No answer carries -1, so a callback that did not run shows up. The requests share one address
   // and are answered last to first, so only the link from id to callback can sort them.
@@ -244,12 +292,44 @@
   Frame();
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_GT(inner[0].frame, outerFrame);
+  ExpectSettled();
+  EXPECT_EQ(inner.size(), 1u);
+  // The outer callback writes its frame each time it runs, so a second run would show here.
+  EXPECT_LT(outerFrame, inner[0].frame);
+}
+
+TEST_F(ApiSendTest, ACallbackThatKeepsSendingRunsOncePerFrameUntilItStops) {
+  const size_t pages = 4;
+  std::vector<uint64_t> frames;
+  // Every request is answered as soon as it is sent, so from the second one on the answer is ready
+  // while the callback before it is still running.
+  std::function<void()> ask = [&] {
+    API::send(kRoot + std::string("/page"), HttpMethod::GET, {}, [&](HttpStatusCode, json) {
+      frames.push_back(engine->frameCount());
+      if (frames.size() < pages) ask();
+    });
+    http->Finish(LastId(), 200, "{}");
+  };
+  ask();
+  for (size_t i = 1; i <= pages; ++i) {
+    Frame();
+    ASSERT_EQ(frames.size(), i);
+    EXPECT_EQ(frames.back(), engine->frameCount());
+    // The next request is pending, except after the last page.
+    EXPECT_EQ(Api()->pendingCount(), i < pages ? 1u : 0u);
+  }
+  ExpectSettled();
+  EXPECT_EQ(frames.size(), pages);
+  EXPECT_EQ(http->sent().size(), pages);
 }
 
 TEST_F(ApiSendTest, AThrowingCallbackIsLoggedAndLaterCallbacksStillRun) {
   std::vector<Answer> after;
-  API::send(kRoot + std::string("/boom"), HttpMethod::GET, {},
-            [](HttpStatusCode, json) { throw std::runtime_error("callback failed"); });
+  int thrown = 0;
+  API::send(kRoot + std::string("/boom"), HttpMethod::GET, {}, [&thrown](HttpStatusCode, json) {
+    ++thrown;
+    throw std::runtime_error("callback failed");
+  });
   const uint64_t a = LastId();
   API::send(kRoot + std::string("/fine"), HttpMethod::GET, {}, Into(after));
   // The throwing callback's answer is finished first, so it runs before the other one in the same
@@ -259,6 +339,10 @@
   Frame();
   EXPECT_EQ(after.size(), 1u);
   EXPECT_TRUE(LogMentions("Exception in the callback of GET http://127.0.0.1:9/boom: callback failed"));
+  // The exception neither keeps its request pending nor makes the client try the callback again.
+  ExpectSettled();
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(after.size(), 1u);
 }
 
 TEST_F(ApiSendTest, AnIgnoredAnswerCompletesQuietly) {
@@ -289,6 +373,16 @@
   API::send(kRoot + std::string("/c"), HttpMethod::GET, {}, Into(answers));
   EXPECT_EQ(http->sent().size(), 2u);
   EXPECT_TRUE(LogMentions("The service client is not loaded; request not sent: GET http://127.0.0.1:9/c"));
+  // Refused is not dropped: the callback of /c still runs on a later frame, with no answer, while
+  // those of /a and /b stay dropped.
+  EXPECT_TRUE(answers.empty());
+  engine->Advance(0.2);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(StatusNumber(answers[0].status), 0);
+  EXPECT_EQ(answers[0].body, (json{{"msg", ""}}));
+  // No client is left to ask for its pending count, so ExpectSettled cannot be used here.
+  EXPECT_EQ(http->InFlight(), 0u);
+  EXPECT_EQ(engine->scheduler().Count(), 0u);
 }
 
 TEST_F(ApiSendTest, DeactivationDropsRequestsButDisablingTheComponentDoesNot) {
@@ -307,12 +401,20 @@
   Api()->object().SetActive(false);
   EXPECT_EQ(http->cancelled(), (std::vector<uint64_t>{dropped}));
   EXPECT_TRUE(LogMentions("1 service request(s) dropped without an answer: the service client was deactivated"));
+  // The request is gone while the object is still inactive, not only once it is active again.
+  EXPECT_EQ(Api()->pendingCount(), 0u);
+  EXPECT_EQ(http->InFlight(), 0u);
   Api()->object().SetActive(true);
+  // Reactivation does not bring the dropped request back.
+  ExpectSettled();
+  EXPECT_EQ(answers.size(), 1u);
   API::send(kRoot + std::string("/again"), HttpMethod::GET, {}, Into(answers));
   http->Finish(LastId(), 200, R"({"again":true})");
   Frame();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].body, (json{{"again", true}}));
+  ExpectSettled();
+  EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(ApiSendTest, ASecondServiceClientRemovesItselfAndTheFirstKeepsServing) {
